Reports treat the empty id as "none", but the lookups behind them do not do so consistently. When a document has no maker, its empty key is looked up as a login, so it can take the name of a member stored with an empty login. Filtering by no category or no brand misses goods whose column is NULL, although their facts show an empty category or brand. An empty id should get no name and no goods facts, and filtering by none should include the NULL goods. Otherwise figures are credited to the wrong person, or drop out of the filtered report.

The empty string has a meaning in these lookups: goodsWhere adds the empty id to its result when the value is empty, because lines without goods are filed under no category and no brand. The rest of the code does not follow that meaning. namesIn returns early only when the whole list is empty, so a list that contains an empty id sends that id to the database like any other key. goodsFacts has the same check and the same gap.

For most tables this is only a pointless key, since a record with an empty _id is unlikely. The second pass of memberNames is different, because it matches on user_id, and an empty text there is probably how some members without a login are stored. The sales report passes the keys of its grouped rows straight to memberNames, so a group of documents without a maker probably arrives as an empty key. That key matches no member id, goes into logins, and is then compared with user_id.

Take the keys "m1" and "", where "m1" is a member named "Ann" and another member named "Bob" is stored with an empty user_id. Today the first pass finds "Ann", logins holds the empty key, and the second pass returns "Bob" for it. The result maps "m1" to "Ann" and the empty key to "Bob", so Bob is credited with documents that nobody is recorded as making. With the empty key dropped, the result holds "m1" alone, and the second pass has no key left and sends no query.

I drop the empty ids inside namesIn rather than in memberNames. The rule is the same for stores, members, categories and brands, and namesIn is where an id becomes part of a query. A check in the logins loop would fix the visible symptom but would still send the empty key through the first pass. goodsFacts builds its own query through queryIn, so it needs the same step, and a small shared helper keeps the two alike. In both functions the helper runs before the existing emptiness check, so a list of nothing but empty ids also returns early.

goodsWhere has the opposite problem: it finds too little. It compares the column with a bound value, and in SQL a NULL is not equal to an empty text. takeText returns an empty string for NULL, however, so goodsFacts reports such goods with an empty categoryId or brandId. Suppose goods "g1" has an empty cid and "g2" has a NULL cid. An empty category gives "g1" and the empty id today, while goodsFacts puts both goods under the empty category. With the NULL test added, the set holds "g1", "g2" and the empty id, so the filter agrees with the facts.

The NULL test is added only when the value is empty, and it stands in parentheses together with the equality. The parentheses matter: without them the OR would escape the company_id condition and bring in goods of other companies. Wrapping the column in COALESCE would be shorter, but it would apply to every category and brand and could keep the database from using an index on the column. For a non-empty value the SQL text and the parameters stay exactly as they are. The column name is still the only thing pasted in, and both values are still bound.

Callers should not need any adjustment. The signatures stay, and every non-empty id is looked up as before. An empty key is now simply absent from the maps, which is already what happens today for an id that matches no record, so a caller has to cope with a missing key anyway. It still has to be checked that the report shows a sensible label for a group without a name.

Tests should pin down memberNames with an empty key beside a member whose user_id is empty, and confirm that a real login is still resolved in the second pass. For goods, they should cover an empty text and a NULL in both cid and brand_id, and compare the filtered set with what goodsFacts reports. A goods with a NULL column in a second company should stay out of the first company's set. A non-empty category should still return neither the NULL goods nor the empty id.

@@ -2,21 +2,34 @@
  * Reads display names and goods facts for reports, every query limited to one company. namesIn
  * serves the store, member, goods_category and goods_brand tables by an id column; memberNames
  * makes a second pass by login for keys no member id matched. goodsFacts reads each goods' name,
- * category and brand, and goodsWhere lists goods ids by category or brand.
+ * category and brand, and goodsWhere lists goods ids by category or brand. The empty id stands
+ * for "none": no record is looked up by it, and goods with no category or brand are filed under
+ * it, whether the column holds NULL or an empty text.
  */
 #include "reports/names.h"
+
+#include <algorithm>
 
 #include "store/bulk.h"
 
 namespace pelor::reports {
 namespace {
 
-// An empty id list returns an empty map without a query. The SQL stops at the id column and the
-// ids are passed separately, for the bulk helper to complete the condition; a repeated id keeps
-// its first name.
+// The ids that can name a record: the empty one means "none" and is dropped before any query.
+std::vector<std::string> withoutEmpty(std::vector<std::string> ids) {
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [](const std::string& id) { return id.empty(); }),
+            ids.end());
+  return ids;
+}
+
+// An id list that is empty, or holds only empty ids, returns an empty map without a query. The
+// SQL stops at the id column and the ids are passed separately, for the bulk helper to complete
+// the condition; a repeated id keeps its first name.
 Names namesIn(store::Connection& conn, const std::string& companyId, const char* table,
               const char* idColumn, std::vector<std::string> ids) {
   Names out;
+  ids = withoutEmpty(std::move(ids));
   if (ids.empty()) return out;
   // Read as they arrive: a report names tens of thousands of rows, kept once, in the map.
   store::bulk::forEachIn(conn,
@@ -32,9 +45,12 @@
 std::unordered_set<std::string> goodsWhere(store::Connection& conn, const std::string& companyId,
                                            const char* column, const std::string& value) {
   std::unordered_set<std::string> out;
-  for (auto& r :
-       conn.query(std::string("SELECT _id FROM goods WHERE company_id = ? AND ") + column + " = ?",
-                  {companyId, value}))
+  std::string condition = std::string(column) + " = ?";
+  // NULL equals nothing in SQL, yet goodsFacts reads it as the empty id: ask for both, in
+  // parentheses so that the company still limits them.
+  if (value.empty()) condition = "(" + condition + " OR " + column + " IS NULL)";
+  for (auto& r : conn.query("SELECT _id FROM goods WHERE company_id = ? AND " + condition,
+                            {companyId, value}))
     out.insert(r.takeText(0));
   // Lines without goods are filed under no category and no brand.
   if (value.empty()) out.insert("");
@@ -57,6 +73,8 @@
   std::vector<std::string> logins;
   for (auto& key : keys)
     if (!out.count(key)) logins.push_back(key);
+  // The key of a document without a maker is empty. namesIn drops it, or a member stored with an
+  // empty user_id would lend it a name.
   for (auto& [login, name] : namesIn(conn, companyId, "member", "user_id", std::move(logins)))
     out.emplace(login, name);
   return out;
@@ -76,8 +94,10 @@
                                                        const std::string& companyId,
                                                        std::vector<std::string> ids) {
   std::unordered_map<std::string, GoodsFacts> out;
+  ids = withoutEmpty(std::move(ids));
   if (ids.empty()) return out;
-  // Columns are taken in query order into name, categoryId and brandId.
+  // Columns are taken in query order into name, categoryId and brandId. A NULL category or brand
+  // is read as the empty id, under which goodsWhere finds the goods too.
   for (auto& r : store::bulk::queryIn(
            conn, "SELECT _id, name, cid, brand_id FROM goods WHERE company_id = ? AND _id",
            {companyId}, std::move(ids)))
